When an analysis or an export stops on a system error, the headline often says just that something could not be read or written, even where the user could fix the cause. A file held open by another program, an over-long name and too many open files should each be named in the headline, with what to do about it. Where the exception carries paths, the headline should name them, including both paths of a copy or rename. A system error meaning "not enough memory" should get the wording that `std::bad_alloc` has. Other failures, the detail and headlines without a task stay unchanged.

The headline is what the user acts on, so I start from what it says when the system refuses something. For an export, `export_why` asks `export_obstacle` first, then words the system error code, and ends at a last resort. That last resort is the program's own message for a `UserError`, and otherwise "无法写入「" plus the export folder. `system_text` returns an empty string for codes without a better text, so each of those codes ends at the last resort.

Take an export into "/x/申报包" that throws a `filesystem_error` with `std::errc::filename_too_long` and "/x/申报包/a" as its first path. If the folder itself is writable, there is no obstacle, and today's headline is "导出失败：无法写入「/x/申报包」". The reason is lost, and so is the path that the exception carried. The user would probably go and check the rights on a folder that has nothing wrong with it.

The analysis side has the same weakness in a different form. For a `filesystem_error`, `analysis_why` tells `permission_denied` apart and gives every other code "无法读取" with the path. A plain `std::system_error` does not even get that far, because it ends at "读取" plus the paths plus "时出错". Both texts are true, but neither tells the user what to do next.

The callers make the headline the right place for the reason. The batch run stores only `.headline` of what `describe` returns, so anything left to the detail never reaches its user. The detail already holds the type name and the message for whoever supports the user, and it needs no change.

The simplest idea is to add more conditions to `system_text`. I decide against it because that function speaks of writing: its permission text is about the write right. The analysis cannot share it without getting wrong words. The causes I care about, however, mean the same for both tasks: the file is in use, the name is too long, or too many files are open. So I classify the error once, in `remedy_for`, and put the wording in one `remedy_text` that both tasks call.

`remedy_for` returns a small enum rather than a string, because memory is a fourth cause and `describe` already has its wording. Today only `std::bad_alloc` reaches that wording. A `std::system_error` carrying `not_enough_memory` means the same to the user but is treated as an ordinary read or write failure. With the enum, `describe` can ask whether the remedy is `FreeMemory`, and the two existing memory sentences serve both kinds of exception. An analysis of "/x" that stops on such a system error today reads "分析失败：读取「/x」时出错"; it will start with "内存不足，分析失败：读取「/x」时内存用尽".

The order of the checks matters in `export_why`. The obstacle stays first, since a folder that cannot take files is still the more useful fact. The remedy comes next, before the wording by code. On Windows a sharing violation probably turns into `permission_denied` when it is converted to the portable condition, so wording by code first would blame missing rights for a file that is merely open elsewhere. `analysis_why` needs the same order, because its permission check would catch that code too.

For that reason the Windows codes have to be compared by value, before the portable condition is taken. They are 32 and 33 for a file that is shared or locked, and 206 for a name out of range. The comparison also requires `std::system_category()`, because the same numbers mean something else in other categories. It sits under `_WIN32`, since 32 is an unrelated errno value elsewhere. I define the three numbers as constants instead of including the Windows header, which would bring in a great many macros for three integers.

The other systems use the portable conditions. `device_or_resource_busy` applies everywhere. I test `text_file_busy` only outside Windows, because I am not certain that every Windows library defines that enumerator, and the sharing codes cover the case there. Both open-file limits, the one for the process and the one for the system, lead to the same advice: close other programs, or split the vouchers into several folders. The second half helps when the limit is the program's own.

Which path to name needs some care. A `filesystem_error` from a copy or a rename carries two paths, and the code does not say which of them was refused. Naming only the first could point to a temporary file while the open one is the target. So the text joins them with "或", as in "「/x/a」或「/x/b」正被占用". With one path, it names that path alone.

A plain `std::system_error` has no path at all. Saying that "「/a」「/b」" are in use would claim that both are, when probably just one file is. In that case the sentence starts from the task, for example "读取「/a」「/b」时，有文件正被占用". The same form works for an export, with "写入" and the folder. An exception that has a path keeps the shorter and more precise subject.

With these rules the first example becomes "导出失败：「/x/申报包/a」的路径或文件名太长，请缩短名称或换到层级更浅的文件夹后重试". A `std::system_error` with `too_many_files_open` during an analysis of "/a" goes from "分析失败：读取「/a」时出错" to a headline that begins "分析失败：读取「/a」时，有文件无法打开，因为同时打开的文件太多". A code such as `io_error` gets no remedy and keeps its present wording, because I have no honest advice to attach to it.

A `UserError` is not a system error, so `remedy_for` gives `None` for it and its own message still wins. Without a task, `describe` leaves the memory switch through `break` and returns the message as the headline, and that now holds for a system error about memory as well as for `bad_alloc`. The comment at that `break` names `bad_alloc` alone, so it has to be widened. The opening comment should also mention the new step.

The tests should build the exceptions directly with `std::make_error_code`, so that they need no locked file or exhausted limit. I would pin each cause for both tasks, once with a path in the exception and once without. One case needs two paths, and one needs `not_enough_memory` with a task and without. A further case should check that a folder which is really a file still reports the obstacle even when the exception says the file is busy. The Windows values need a test of their own under `_WIN32`, made with `std::system_category()`, because the portable codes never reach that branch.

@@ -3,8 +3,9 @@
  * program was doing, and a detail made of the exception's short type name and one-line message.
  * describe puts the task first and asks export_why or analysis_why for the reason. export_why
  * consults export_obstacle before the system error code, so a folder that cannot take files is
- * named even when the exception says something vaguer. one_line then folds both parts into one
- * line.
+ * named even when the exception says something vaguer. Both ask remedy_text before they word the
+ * code themselves, so a failure the user can put right also says how. one_line then folds both
+ * parts into one line.
  */
 #include "util/failure.h"
 
@@ -54,7 +55,46 @@
 // Types derived from UserError count as the program's own too.
 bool own(const std::exception& e) { return dynamic_cast<const UserError*>(&e) != nullptr; }
 
-// A system error by its code, with the path it concerns; "" for codes without a better text.
+// What the user can do about a failure, whichever task it stopped.
+enum class Remedy { None, CloseFile, ShortenName, OpenFewer, FreeMemory };
+
+#ifdef _WIN32
+// Windows error codes, by the values the system documents.
+constexpr int kSharingViolation = 32;
+constexpr int kLockViolation = 33;
+constexpr int kNameOutOfRange = 206;
+#endif
+
+Remedy remedy_for(const std::error_code& code) {
+#ifdef _WIN32
+  // These are compared by value: the portable condition may turn a file in use into
+  // permission_denied, and then the user would look for a missing right.
+  if (code.category() == std::system_category()) {
+    if (code.value() == kSharingViolation || code.value() == kLockViolation) return Remedy::CloseFile;
+    if (code.value() == kNameOutOfRange) return Remedy::ShortenName;
+  }
+#else
+  // Writing to a program that is running; Windows reports it as a sharing violation.
+  if (code == std::errc::text_file_busy) return Remedy::CloseFile;
+#endif
+  const std::error_condition c = code.default_error_condition();
+  if (c == std::errc::device_or_resource_busy) return Remedy::CloseFile;
+  if (c == std::errc::filename_too_long) return Remedy::ShortenName;
+  // The limit of this process and the limit of the whole system.
+  if (c == std::errc::too_many_files_open || c == std::errc::too_many_files_open_in_system) return Remedy::OpenFewer;
+  if (c == std::errc::not_enough_memory) return Remedy::FreeMemory;
+  return Remedy::None;
+}
+
+// The same for any exception; a filesystem_error is a system_error and goes by its code too.
+Remedy remedy_for(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return Remedy::FreeMemory;
+  const auto* se = dynamic_cast<const std::system_error*>(&e);
+  return se ? remedy_for(se->code()) : Remedy::None;
+}
+
+// A system error met while writing, by its code, with the path it concerns; "" for codes without a
+// better text.
 std::string system_text(const std::error_code& code, const std::string& path) {
   // Comparing the portable condition lets platform-specific codes match the generic errc values;
   // file-exists is worded like not-a-folder.
@@ -68,8 +108,35 @@
   return "";
 }
 
+// What is wrong and what the user can do about it; "" when no remedy is known. `doing` is the task
+// with its paths ("读取「/x」").
+std::string remedy_text(const std::exception& e, const std::string& doing) {
+  // A plain system error does not say which file it met: the task stands in for the path.
+  std::string what = doing + "时，有文件";
+  if (const auto* fe = dynamic_cast<const fs::filesystem_error*>(&e); fe && !fe->path1().empty()) {
+    what = "「" + text::path_str(fe->path1()) + "」";
+    // A copy or a rename has two paths, and the code does not say which of them was refused.
+    if (!fe->path2().empty()) what += "或「" + text::path_str(fe->path2()) + "」";
+  }
+  switch (remedy_for(e)) {
+    case Remedy::CloseFile:
+      return what + "正被占用，请关闭正在使用它的程序后重试";
+    case Remedy::ShortenName:
+      return what + "的路径或文件名太长，请缩短名称或换到层级更浅的文件夹后重试";
+    case Remedy::OpenFewer:
+      return what + "无法打开，因为同时打开的文件太多。请关闭其他程序后重试，或把凭证分成几个文件夹分别处理";
+    // describe words memory itself, before it asks for a reason.
+    case Remedy::FreeMemory:
+    case Remedy::None:
+      break;
+  }
+  return "";
+}
+
 std::string export_why(const std::exception& e, const std::string& folder) {
   std::string why = export_obstacle(folder);
+  // Before system_text, which could take a file in use for a missing right.
+  if (why.empty()) why = remedy_text(e, "写入「" + folder + "」");
   if (why.empty()) {
     // filesystem_error is itself a system_error, so it is tested first to keep its own path;
     // without a path1, the export folder is named instead.
@@ -78,18 +145,23 @@
     else if (const auto* se = dynamic_cast<const std::system_error*>(&e))
       why = system_text(se->code(), folder);
   }
-  // Last resort: the program's own message, else a plain cannot-write text naming the folder.
+  // Last resort, for a failure with neither a remedy nor a text for its code: the program's own
+  // message, else a plain cannot-write text naming the folder.
   if (why.empty()) why = own(e) ? message(e) : "无法写入「" + folder + "」";
   return why;
 }
 
 std::string analysis_why(const std::exception& e, const std::vector<std::string>& paths) {
   const std::string named = "「" + text::join(paths, "」「") + "」";
+  // Before the permission check below, for the same reason as in export_why.
+  const std::string remedy = remedy_text(e, "读取" + named);
+  if (!remedy.empty()) return remedy;
   // Only a filesystem error can name a path of its own; when it carries none, every path read is
   // named.
   if (const auto* fe = dynamic_cast<const fs::filesystem_error*>(&e)) {
     const std::error_condition c = fe->code().default_error_condition();
     const std::string path = fe->path1().empty() ? named : "「" + text::path_str(fe->path1()) + "」";
+    // The codes left here have no remedy; only a missing right is told apart from the rest.
     return c == std::errc::permission_denied ? "没有读取权限：" + path : "无法读取" + path;
   }
   if (own(e)) return message(e);
@@ -129,8 +201,9 @@
 
 Description describe(const std::exception& e, const Context& context) {
   std::string detail = failure_kind(e) + ": " + message(e);
-  // Memory running out says nothing about the files: the words say what to do instead.
-  if (dynamic_cast<const std::bad_alloc*>(&e)) {
+  // Memory running out says nothing about the files: the words say what to do instead. It arrives
+  // as a bad_alloc or as a system error with the code for it.
+  if (remedy_for(e) == Remedy::FreeMemory) {
     const std::string named = context.paths.empty() ? std::string() : "「" + text::join(context.paths, "」「") + "」";
     switch (context.task) {
       case Context::Task::Export:
@@ -139,7 +212,7 @@
       case Context::Task::Analysis:
         return {"内存不足，分析失败：读取" + named + "时内存用尽。请关闭其他程序后重试，或把凭证分成几个文件夹分别分析。",
                 std::move(detail)};
-      // Without a task, bad_alloc falls through and is worded like any other exception.
+      // Without a task, memory running out falls through and is worded like any other exception.
       case Context::Task::None:
         break;
     }
